The module record can only be saved as a PDF. If the user types a name ending in .html in the save dialog, a PDF is written under that name, and a browser cannot show it as a page. Let the user save the record as an HTML page as well: the save dialog should offer that format next to PDF, and a name ending in .html or .htm, in any letter case, should give a page with readable Cyrillic text. Any other name should still give a PDF, and a name without a suffix should still get .pdf. A page is easier to search, copy from and attach to commissioning notes.

FileCommands::report() asks for a path with msg::ReportFilter as the only filter, appends ".pdf" when QFileInfo finds no suffix, and later passes the result of reportHtml() to zt::report::writePdf(). The suffix is tested only for being empty. Any other suffix is accepted and has no effect on what is written, so the format is fixed whatever name the user chooses.

Two inputs show this. For "/tmp/record.html" the suffix is "html", so nothing is appended and writePdf() puts PDF data into a file whose name promises a page. For "/tmp/record" the path becomes "/tmp/record.pdf" and the content matches the name. With the new behaviour the first path gets an HTML page, and the second still becomes "/tmp/record.pdf" with a PDF inside.

The record already exists as markup before it is printed, because reportHtml() returns the text that writePdf() lays out. A second format therefore needs no second description of the module, only another way to put the same string into a file. I branch at the point of writing and leave the filling of ReportInput alone, so both formats carry the same readings and the same differences against the settings file.

I choose the format by the suffix of the path and not by the selected filter. UserPrompts::saveFileName() returns only a path, so the command does not learn which filter was active, and changing that interface would affect every subclass, including those the tests use. The consequence is that a bare name remains a PDF even when the HTML filter was selected, unless the dialog itself adds the suffix. That keeps today's rule for bare names, and a comment beside the rule states it. PDF stays the first filter, so it probably remains the one the dialog starts with. The suffix comparison ignores case, so "RECORD.HTM" also gives a page, while "record.txt" gives a PDF as it does today.

Encoding needs care. reportHtml() is documented as rich text for QTextDocument, which receives a QString and needs no charset declaration. A browser reading bytes from disk does need one, and without it the Russian text could be decoded in the wrong code page. I do not want to rely on what the markup declares, nor insert a meta element into a string whose structure belongs to another module. A UTF-8 byte order mark in front of the text settles the encoding for browsers without touching the markup. How the page looks in a browser still has to be checked, since the markup is written for Qt's subset of HTML.

For the file itself I use QSaveFile and not QFile. The user may save over an earlier record, and a full disk should not leave half a page in its place. QSaveFile puts the new content under the final name only when commit() succeeds, and commit() also fails if an earlier write() failed. One check therefore covers both the write and the final replacement. If open() or commit() fails, errorString() goes into the same error string that writePdf() fills, so msg::ReportFailed still receives a path and a reason.

The messages need no change. ReportSaved, ReportFailed and ReportCaption speak of the report and its path, not of PDF. The additional filter consists of the format's name and its patterns, so it needs no translation and can be appended to the text of ReportFilter after the ";;" separator that Qt uses. The comment at the top of the source does need correcting, because it describes the record as a PDF only.

A test can return chosen paths from a UserPrompts subclass and let the read chain complete. For "record.html" it should check that the file begins with the bytes EF BB BF, that the rest decodes as UTF-8 to the record's markup, and that the information box names the path. The same check with an upper-case ".HTM" pins down the case rule. A bare name should still produce a file ending in ".pdf" that starts with "%PDF". A path in a directory that does not exist should lead to the critical box and leave no file behind.

@@ -1,6 +1,6 @@
 // Commissioning from the window: the check that a module took a settings
 // file, the comparison of a module with a file before any write, and the
-// module record as a PDF.
+// module record as a PDF or an HTML page.
 
 #include "app/files/filecommands.h"
 
@@ -17,6 +17,7 @@
 #include "settings/filewrite.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -28,6 +29,37 @@
     for (const zt::commission::Difference &d : differences)
         lines << msg::FileNotTakenLine.arg(d.setting, d.moduleValue, d.fileValue);
     return msg::FileNotTaken.arg(lines.join(QLatin1Char('\n')));
+}
+
+// Whether the name chosen for the record asks for an HTML page.
+bool isHtmlPath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// The record as a page for a browser. The byte order mark tells the browser
+// the encoding, whatever the markup says of it. An earlier file of that name
+// is replaced only once the page is complete.
+bool writeHtml(const QString &html, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArrayLiteral("\xEF\xBB\xBF") + html.toUtf8());
+        if (file.commit()) // false after a failed write, too
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// False, with the reason in `error`, when the file cannot be written.
+bool writeRecord(const QString &html, const QString &path, QString *error)
+{
+    if (isHtmlPath(path))
+        return writeHtml(html, path, error);
+    return zt::report::writePdf(html, path, error);
 }
 
 } // namespace
@@ -110,9 +142,11 @@
 {
     if (!moduleReachable())
         return;
-    QString path = window.prompts->saveFileName(msg::ReportCaption.text(), msg::ReportFilter.text());
+    const QString filter = msg::ReportFilter.text() + QStringLiteral(";;HTML (*.html *.htm)");
+    QString path = window.prompts->saveFileName(msg::ReportCaption.text(), filter);
     if (path.isEmpty())
         return;
+    // The suffix chooses the format; a name without one is a PDF.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
     afterNextRead(ModuleState::Identification | ModuleState::Configuration | ModuleState::Live,
@@ -127,7 +161,7 @@
             input.differences = zt::commission::differences(zt::commission::settingsOf(state), lastWritten.settings);
         }
         QString error;
-        if (zt::report::writePdf(zt::commission::reportHtml(input), path, &error))
+        if (writeRecord(zt::commission::reportHtml(input), path, &error))
             window.prompts->information(window.widget, msg::ReportTitle, msg::ReportSaved.arg(path));
         else
             critical(msg::ReportFailed.arg(path, error));
